Error answers garble the non-ASCII words they quote from the command line. Asking for the text of a component called "Würfel" that does not exist answers with "WÃ¼rfel". An unknown command, or a variable name that setenv refuses, is garbled even further. Whoever reads the driver's log cannot match the error to the command that caused it.

Error answers should repeat such words exactly as they were sent. Messages that the program itself raises in code page 1252 should still come out readable. Each answer must remain a single line of valid UTF-8, even when the command contained malformed bytes. Plain ASCII errors must not change.

The driver deals with two encodings. Answers are UTF-8 by the comment above ForAnswer, and command lines are probably UTF-8 too, because both travel over the same channel. The texts of the running program, such as captions, are in code page 1252. ForAnswer bridges the two: it passes its argument through desktop::Cp1252ToUtf8 and then writes line breaks as visible escapes. That is right for a caption, but only for text that really is code page 1252.

Run uses the same function for failures. Both catch clauses build "error " followed by ForAnswer of the message. A CommandError message, however, is mostly an ASCII sentence with a word of the command line quoted in it, and that word is already UTF-8. Converting it again treats each byte of a multi-byte character as a character of its own.

Take a failed lookup of the name Würfel. The letter ü is the two bytes C3 BC. Under the present code, C3 is read as Ã and BC as ¼, so the answer quotes 'WÃ¼rfel'. The client sent one name and is told about another, and a script that compares the two finds no match.

Two throw sites make it worse. The unknown command error and the setenv error already call ForAnswer on the quoted word before they throw, and Run then calls it on the whole message. An unknown command würfeln is therefore converted twice and comes back as 'wÃƒÂ¼rfeln'. The inner call adds nothing useful even for line breaks, because the outer call escapes those anyway.

The simplest repair would be to stop converting in Run altogether. That fails for the second catch clause. An exception raised by the program's own code probably carries code page 1252 text, and sending its bytes unchanged would put invalid UTF-8 on the channel. Those messages still need the conversion.

Another option is to split by exception type: CommandError is never converted and std::exception always is. That does not hold either. The accessibility commands take the whole command line and report failure by throwing std::runtime_error, so their reasons probably quote UTF-8 words as well, and they arrive in the same clause as the program's exceptions. The type of the exception does not tell me the encoding of its text.

Making every throw site convert its words to code page 1252 first, so that Run can convert them back, is the third possibility. It would touch many places, and it would lose any character that code page 1252 does not have. I would rather state that a CommandError message is UTF-8 as it stands, and leave the throw sites to quote words directly.

So I decide from the bytes. ErrorText checks whether the message is well-formed UTF-8. If it is, only the line breaks are escaped; if not, the message is read as code page 1252 and goes through ForAnswer as today. Both catch clauses use it, so the rule is in one place. The escaping loop becomes OneLine, and ForAnswer is OneLine applied to the converted text, so captions and other program texts give the same answers as before.

The check also covers malformed input. At present a stray byte in a command is converted along with everything else, so the error containing it is at least valid UTF-8. If I passed CommandError messages through without looking, I would lose that. With the check, a word ending in a lone C3 makes the whole message fail the test, and it is converted as it is now. The quoted word is then not exact, but no exact form of it would be valid in the answer.

For that reason the check has to be strict and not just look for high bits. The leads C0 and C1 can only start overlong forms, so they are refused, and so is any lead above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the message is not read past its end.

An exception message from the program containing für in code page 1252 shows the other branch. Its ü is the single byte FC, which is not a valid lead, so IsUtf8 returns false and ForAnswer produces für, just as the present code does. For Würfel, the lead C3 asks for two bytes, BC lies between 80 and BF, and the message goes out with 'Würfel' intact. The unknown command würfeln now takes the same path once its inner ForAnswer call is gone.

There is one ambiguity. A code page 1252 message in which all the non-ASCII bytes happen to form valid sequences, for example a literal Ã followed by ¼, is now taken for UTF-8 and shown as ü. Such pairs hardly occur in real messages, whereas a quoted word with an umlaut is ordinary input. I accept that cost. I also judge the message as a whole and not byte by byte, because a mixture of both readings within one text would make wrong guesses more likely.

ASCII messages are valid UTF-8 and are also unchanged by the code page conversion, so their answers stay the same byte for byte. The "error " prefix, the wording and the escapes for line feed and carriage return do not change either. Run's logic for serials and pending answers is not involved, since only the string assigned to answer differs.

A test should send a lookup of a missing component with an umlaut in its name and an unknown command with one, and expect the word back unchanged in both. A word with a three-byte character such as € is worth adding, since it takes another branch of the sequence check. A command with a truncated sequence should still give an answer that is valid UTF-8. Finally, an exception with code page 1252 text should still arrive converted, and one plain ASCII error should be compared in full.

@@ -6,6 +6,9 @@
  * out. Commands that simulate input first call Acknowledge: if the input opens a modal loop, an
  * idle inside that loop answers "ok", and Run, on return, finds the serial already answered and
  * keeps nothing. Finish sends any last answer, or "ok" after quit, and closes the channel.
+ *
+ * Command lines and answers are UTF-8; the program's own texts are code page 1252. ForAnswer
+ * converts a text of the program, ErrorText takes the reason of a failure, which may be either.
  */
 #include "app/DriverSession.h"
 
@@ -32,18 +35,19 @@
 
 namespace {
 
-// A failed command; its message becomes the "error" answer.
+// A failed command; its message becomes the "error" answer. The message is UTF-8, so words of the
+// command line are quoted in it as they came.
 struct CommandError {
     std::string message;
 };
 
 std::string Ok(const std::string& value) { return value.empty() ? "ok" : "ok " + value; }
 
-// Answers are single lines of UTF-8.
-std::string ForAnswer(const std::string& cp1252)
+// Answers are single lines of UTF-8: a line feed or carriage return is written as its escape.
+std::string OneLine(const std::string& utf8)
 {
     std::string line;
-    for (char c : desktop::Cp1252ToUtf8(cp1252)) {
+    for (char c : utf8) {
         if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
@@ -53,6 +57,77 @@
         }
     }
     return line;
+}
+
+// A text of the program, such as a caption, as it goes into an answer.
+std::string ForAnswer(const std::string& cp1252) { return OneLine(desktop::Cp1252ToUtf8(cp1252)); }
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: that keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // Any byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The reason of a failure as it goes into an answer. It may quote the command line, which is
+// UTF-8 already and must not be converted again, or come from the program in code page 1252. The
+// bytes decide: "ü" is C3 BC in the first and FC, never well-formed UTF-8, in the second. Malformed
+// bytes of a command line take the second way too, so that the answer is valid UTF-8 regardless.
+std::string ErrorText(const std::string& message)
+{
+    return IsUtf8(message) ? OneLine(message) : ForAnswer(message);
 }
 
 // Only the blank separates words here, unlike a whitespace split, so a tab stays inside a word;
@@ -288,9 +363,10 @@
     try {
         answer = Execute(line);
     } catch (const CommandError& error) {
-        answer = "error " + ForAnswer(error.message);
+        answer = "error " + ErrorText(error.message);
     } catch (const std::exception& error) {
-        answer = "error " + ForAnswer(error.what());
+        // Raised by the program's own code or by an accessibility command, so in either encoding.
+        answer = "error " + ErrorText(error.what());
     }
     // A command whose handler ran a modal loop was answered from inside that loop.
     if (serial == serial_ && answeredSerial_ != serial && !quitRequested_) {
@@ -508,7 +584,7 @@
         ExpectArguments(words, 2);
         // POSIX setenv with overwrite set, so an existing value is replaced.
         if (::setenv(words[1].c_str(), words[2].c_str(), 1) != 0) {
-            throw CommandError{"cannot set '" + ForAnswer(words[1]) + "'"};
+            throw CommandError{"cannot set '" + words[1] + "'"};
         }
         return "ok";
     }
@@ -531,7 +607,7 @@
         Form1->Close();
         return "ok";
     }
-    throw CommandError{"unknown command '" + ForAnswer(verb) + "'"};
+    throw CommandError{"unknown command '" + verb + "'"};
 }
 
 }  // namespace app::driver
